The XMC wire tests only ever start a freshly made interface object on a free port. Nothing checks what a start does when the host link's port is already taken, although the program relies on the result and the reason text to tell the user why the board did not come up. Starting the same interface object again, after such a failure or after a normal stop, is not covered either. Please add cases for these situations. When a fixture start fails, the test output should also show the reason the plug-in gives.

StartBoard does two jobs in one body: it gets a new interface object from the library and it starts that object. Because the two are joined, a test cannot hold an object that has not been started, and it cannot observe a start that is supposed to fail. The assertion inside StartBoard demands the result 1, so a deliberate failure would count as a test failure.

The second limitation is that StartBoard always assigns sim_ from the library function. If a test called it twice, the second call would replace the pointer and the first object would be lost, since the fixture deletes only what sim_ holds at the end. So a second start of one object cannot be written with this helper, although the interface allows for it: the comment on GetLinkKey speaks of a key made anew by every Start.

The interface also documents what a failed start gives. Start returns non-zero on success, the serial number is 0 on failure, and GetStartError supplies the reason the host link could not be opened, cut to size - 1 characters and terminated. These are promises to the program, and they are worth pinning for this library through its real exported function.

I split the helper into three small pieces. MakeInterface gets the object once and keeps it, StartInterface calls Start with the fixture's folders, and StartError returns the reason as a string. StartBoard keeps its signature and its default bus type, and it uses all three, so existing calls need no change. With a null sim_ it still makes an object before it starts, exactly as it does now.

An alternative would be to repeat the library lookup and the long Start call inside the new tests. That would avoid touching the fixture, but the object lookup and the three folder arguments would then exist in several copies. Another choice would be a flag on StartBoard for an expected failure. I prefer not to do that, because the function goes on to connect the client and wait for readiness, which makes no sense after a failed start.

For the taken port, the test listens on port_ through plat::Socket before it starts the board. Today StartBoard would stop there with a bare mismatch between 0 and 1. With the new lines, the test calls StartInterface(4, &serial) with serial set to -1 beforehand, and it expects the result 0 and the serial 0. Starting from -1 matters, because an initial 0 could not show that the plug-in wrote the value. The reason must contain the port number. I do not compare the whole sentence, since part of it is the system's own text and may differ between machines.

The length limit deserves its own check, because a caller with a small buffer depends on the terminator. The test fills nine characters with x and passes a size of 8. If the reason begins with "cannot listen on", as in the interface's example, the buffer then holds "cannot " with its trailing space, which is seven characters, followed by the terminator. The ninth character must still be x. Comparing against the first seven characters of the full reason keeps the check independent of the wording.

After the failure the test calls Stop, which the interface says always returns 1, then closes its listening socket and calls StartBoard. The same object now has to start, report serial 1 and answer the client. I do not check whether the earlier reason is cleared after this later success, because the interface comment describes the text only after a failed Start. In the board record case, on a new object that has started, an empty reason is the documented outcome, so I check it there.

The other new case runs the analyzer and sees the states 1, 2 and 3, closes the client, stops the board and starts the same object again. The analyzer must then report 0, the state a started board has before any run, and a second run must give 1, 2 and 3 again. If the first board's state 3 survived the restart, the status request would expose it. Reusing the port right after a stop is probably safe, because the simulator's listener has to cope with that in any quick restart, but it is the point to look at first if this case ever fails.

The only new include is platform/Socket.h, for the listening socket; it probably already arrives through the client header, but the file now uses it directly. No existing check is relaxed. StartBoard still requires the result 1 and the serial 1, and the streamed reason is evaluated only when the assertion fails, so a passing start behaves as before.

@@ -17,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Files.h"
+#include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,32 @@
             delete sim_;
         }
     }
-    void StartBoard(int busType = 4)
-    {
+    // The library's interface object, made once: a later start uses it again.
+    void MakeInterface()
+    {
+        if (sim_)
+            return;
         auto get = XmcLibrary().Function<GetSimInterfaceFunction>(kGetSimInterfaceName);
         ASSERT_NE(get, nullptr);
         sim_ = get(nullptr);
         ASSERT_NE(sim_, nullptr);
+    }
+    std::int32_t StartInterface(int busType, std::int32_t* serial)
+    {
+        return sim_->Start(busType, folder_.c_str(), folder_.c_str(), folder_.c_str(), 0, serial);
+    }
+    // Why the last start failed, as the plug-in tells it; empty without a reason.
+    std::string StartError()
+    {
+        char text[256] = {};
+        sim_->GetStartError(text, sizeof text);
+        return text;
+    }
+    void StartBoard(int busType = 4)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeInterface());
         std::int32_t serial = 0;
-        ASSERT_EQ(sim_->Start(busType, folder_.c_str(), folder_.c_str(), folder_.c_str(), 0, &serial), 1);
+        ASSERT_EQ(StartInterface(busType, &serial), 1) << StartError();
         EXPECT_EQ(serial, 1);
         std::string error;
         client_.SetLinkKey(plughost::LinkKeyOf(*sim_));
@@ -133,6 +152,7 @@
 TEST_F(XmcWire, BoardRecordOfTheXmcBoard)
 {
     StartBoard(1);   // the board runs with bus type 4 whatever is passed
+    EXPECT_EQ(StartError(), "");
     std::uint16_t version[2] = {0, 0};
     std::int32_t kind = 0;
     ASSERT_EQ(sim_->GetInfo(version, &kind), 1);
@@ -155,6 +175,33 @@
     EXPECT_EQ(Le32(m.payload, 144), 1u);
 }
 
+// The host link's port is taken: the start fails and says why, and the same
+// interface object starts once the port is free.
+TEST_F(XmcWire, StartOnATakenPortGivesTheReasonAndWorksOnceThePortIsFree)
+{
+    std::string error;
+    plat::Socket holder = plat::Socket::ListenTcp(plat::kLoopback, port_, 1, &error);
+    ASSERT_TRUE(holder.IsValid()) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeInterface());
+    std::int32_t serial = -1;
+    ASSERT_EQ(StartInterface(4, &serial), 0);
+    EXPECT_EQ(serial, 0);
+    const std::string reason = StartError();
+    EXPECT_NE(reason.find(std::to_string(port_)), std::string::npos) << reason;
+    // A small buffer takes the start of the text and its terminator, no more.
+    ASSERT_GT(reason.size(), 7u);
+    char cut[9];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_GT(sim_->GetStartError(cut, 8), 0);
+    ASSERT_EQ(cut[7], '\0');
+    EXPECT_EQ(std::string(cut), reason.substr(0, 7));
+    EXPECT_EQ(cut[8], 'x');
+
+    EXPECT_EQ(sim_->Stop(), 1);
+    holder.Close();
+    StartBoard();
+}
+
 TEST_F(XmcWire, RunReportsExactlyThreeStatesAndAHaltAfterItTheCompletion)
 {
     StartBoard();
@@ -163,6 +210,21 @@
     EXPECT_EQ(States(AnalyzerSync()), (std::vector<std::uint32_t>{1, 2, 3}));
     ASSERT_TRUE(client_.SendWords(HOST_CMD_HALT, {1}));
     EXPECT_EQ(States(AnalyzerSync()), (std::vector<std::uint32_t>{3}));
+}
+
+// Stopped and started again, the same interface object gives a new board:
+// nothing of the first run is left.
+TEST_F(XmcWire, TheSameInterfaceStartsAgainAfterAStop)
+{
+    StartBoard();
+    ASSERT_TRUE(client_.SendWords(HOST_CMD_RUN, {1}));
+    EXPECT_EQ(States(AnalyzerSync()), (std::vector<std::uint32_t>{1, 2, 3}));
+    client_.Close();
+    EXPECT_EQ(sim_->Stop(), 1);
+    StartBoard();
+    EXPECT_EQ(Le32(client_.Request(HOST_CMD_ANALYZER_STATUS).payload, 0), 0u);
+    ASSERT_TRUE(client_.SendWords(HOST_CMD_RUN, {1}));
+    EXPECT_EQ(States(AnalyzerSync()), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(XmcWire, SetupRecordingModeAndLinkSettings)
